A clip stream read can leave old samples in the caller's buffer. If the clip delivers fewer frames than asked for inside its bounds, or the clip is already gone, the missing frames keep whatever the buffer held before. And if the clip is shortened while a read is running, frames that now lie past its end are reported as NO_SOURCE, although anything outside a clip should be silence. Every read should leave each requested frame as clip audio or silence. NO_SOURCE should remain for a missing clip and for a real shortfall.

ClipStream::read promises clip frames inside the clip and silence outside it. The present code guards the buffer against a short delivery only when the request crosses an edge of the clip. In that case it fills the whole span with silence, trims offset, count and position, and then calls readEx. When the request lies completely inside the clip, nothing is filled beforehand, and the result of readEx is only compared with count.

The first gap follows from that. Take a clip of 1000 frames and a request at position 0 with count 256, where readEx delivers 200 frames because a file is short. The comparison fails and read returns NO_SOURCE, but nothing in read touches frames 200 to 255 of the destination, so they still hold earlier samples. With a request at position 800 and the same count, the same kind of shortfall leaves silence, because the span was filled first. Whether a failed read leaves old audio behind should not depend on where the request happens to lie.

The branch for a missing clip has the same weakness. It returns NO_SOURCE at once and leaves dst as it was, whereas the branch for a clip without channels, a few lines further down, fills the span. A caller that plays or renders the buffer despite the code would repeat old material. Whether the callers that fill a ring or render a block already clean up after a failure still has to be checked. Silencing here costs little and makes the buffer safe either way.

The second gap is a race. The stream mutex keeps the clip alive during a read, but it does not stop the GUI thread from editing the clip. ClipDoc documents its length as a relaxed atomic that edits may change between blocks. The present code takes Length() once, trims against that value, and calls readEx some instructions later, so a shortening edit can land in between.

Suppose the length is 1000 when it is read, the request is position 900 with count 100, and an edit then shortens the clip to 950. The bounds check sees 900 + 100 against 1000 and finds the request inside. At most 50 frames remain for readEx to deliver, so got differs from count and the result is NO_SOURCE, with the frames behind the new end probably left untouched. Nothing is wrong with the source, though: those 50 frames simply lie outside the clip now and should be silent, with a result of 0.

Holding the clip's own mutex from the length check to the end of the read looks like the direct cure, but it does not work. ClipDoc says that its sample reads run under that mutex, and it is a plain QMutex, so readEx would most likely block on a lock its own thread already holds. I prefer to detect the edit afterwards. When readEx falls short, I look at Length() again. If it is smaller than the length the request was trimmed to, I trim once more and repeat the read; if it is not, the shortfall is real.

I considered accepting the shortfall as soon as the delivered frames reach the new end, without a second read. That relies on readEx returning the partial count for a range that runs over the end. It may just as well return 0 for such a range, and then 50 valid frames would be lost. Repeating the read with bounds that fit the clip does not depend on that detail. The loop is also bounded, because it continues only with a strictly smaller length, and a length of 0 leaves nothing to read and ends with silence.

The trimming, the silence and the repeated read belong together, so I put them into a file-local function, deliver, and let read keep the lock, the options and the channel count. The header stays as it is, since the function needs only public ClipDoc operations. The bounds are computed in 64 bits, as the present check does, because a position near the top of the 32-bit range plus count would overflow. Clamping 0 into the request gives the first frame that can belong to the clip, and clamping the length gives the end of the clip's part.

For position -100 and count 256 over 1000 frames, this gives 100 silent frames followed by 156 frames from position 0, exactly what the present trimming gives. A request entirely before the clip becomes all lead, and one entirely behind it becomes all tail; both return 0 without calling readEx, as now. A request of 0 frames inside the clip now returns 0 without calling readEx, which is the result it should already have.

One difference needs attention: at an edge, only the frames outside the clip are filled before the read, not the whole span. The frames inside then depend on readEx alone, which is already the case for every request that lies completely inside. If readEx still falls short and the length has not shrunk, the frames after the delivered count are filled. A negative result counts as nothing delivered, so the clip's whole part becomes silent. This takes the returned count as the number of leading frames, which is the natural reading of readEx.

The codes stay compatible with what the header documents. A missing clip and a clip that delivers too little still give NO_SOURCE, and a complete read still gives 0. The only result that changes is that of a read overtaken by a shortening edit, which gives 0 once the remaining part is read in full. The comment at the top of the file speaks only of silence outside the clip, so it has to mention the shortfall and the removed clip too.

Tests should prefill the destination with a nonzero value, so that leftover samples show up. Useful cases are a read after the removal event, a shortfall inside the clip, and requests across both edges, each checking the code and every frame of the span. The race can be pinned down with a ClipDoc subclass, since readEx is virtual: its override shortens the clip on the first call and reports too few frames. The expected outcome is a result of 0, the remaining clip frames in place and silence behind them.

@@ -1,9 +1,11 @@
 /*
  * Delivers a clip's frames to the engine and puts silence wherever a request reaches outside the
- * clip. Reads, the document accessors and the clip's removal event take the same stream mutex, so
- * the clip cannot be dropped halfway through a read. Once that event has arrived, the channel
- * count is 0 and reads return NO_SOURCE. The buffered variant differs only in owning a ring, into
- * which the base class reads ahead.
+ * clip or the clip falls short, so a read never leaves old samples in the requested frames. Reads,
+ * the document accessors and the clip's removal event take the same stream mutex, so the clip
+ * cannot be dropped halfway through a read; it can be edited, though, and a read follows a clip
+ * that got shorter meanwhile. Once the removal event has arrived, the channel count is 0 and reads
+ * give silence and NO_SOURCE. The buffered variant differs only in owning a ring, into which the
+ * base class reads ahead.
  */
 #include "engine/stream/ClipStream.h"
 
@@ -14,6 +16,46 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Writes all count frames of dst from offset on: the clip's where the request lies inside the
+// clip, silence elsewhere. Position -100 with count 256 gives 100 silent frames and then 156
+// from position 0. NO_SOURCE when the clip delivers fewer frames than it has there.
+int deliver(ClipDoc &clip, SampleBuffer &dst, int offset, LocatorPos position, int count,
+            const ClipReadOptions &options)
+{
+    // In 64 bits: a request at a high position may end beyond the 32-bit range.
+    const int64_t begin = position;
+    const int64_t end = begin + std::max(count, 0);
+    const int64_t first = std::clamp<int64_t>(0, begin, end);
+    const int lead = int(first - begin);
+    dst.fill(offset, lead);
+    offset += lead;
+
+    int32_t length = clip.Length();
+    for (;;) {
+        const int64_t last = std::clamp<int64_t>(length, first, end);
+        const int inside = int(last - first);
+        dst.fill(offset + inside, int(end - last));
+        if (inside < 1)
+            return 0;
+        const int32_t got = clip.readEx(LocatorPos(first), inside, dst, offset, options);
+        if (got == inside)
+            return 0;
+        // The GUI thread may have shortened the clip since its length was taken: then the
+        // request is cut again. The length only falls from turn to turn, so this ends.
+        const int32_t now = clip.Length();
+        if (now >= length) {
+            const int delivered = std::clamp(got, 0, inside);
+            dst.fill(offset + delivered, inside - delivered);
+            return rc::NO_SOURCE;
+        }
+        length = now;
+    }
+}
+
+} // namespace
 
 ClipStream::ClipStream(ref_ptr<ClipDoc> clip, AudioEngine *engine) : AudioSourceStream(engine), _clip(clip)
 {
@@ -45,8 +87,10 @@
 int ClipStream::read(SampleBuffer &dst, int offset, LocatorPos position, int count)
 {
     QMutexLocker lock(&_mutex);
-    if (!_clip)
+    if (!_clip) {
+        dst.fill(offset, count);
         return rc::NO_SOURCE;
+    }
     const int channels = _clip->Channels();
     if (channels <= 0) {
         dst.fill(offset, count);
@@ -54,31 +98,10 @@
     }
     ClipReadOptions options(ReadFlags(), -1, VolumeFlags());
     options.envelopes = &_envelopes;
-    const int32_t length = _clip->Length();
     // A ring keeps the channel count it was made with: the audio thread reads it meanwhile.
     if (!(hasRing() && &dst == &ring()->buffer) && dst.Channels() != channels)
         dst.setChannelCount(channels);
-    if (position < 0 || int64_t(position) + count > length) {
-        dst.fill(offset, count);
-        // Trims the request to the clip; the whole span is already silent. Position -100 with
-        // count 256 skips 100 frames of dst and reads 156 from position 0.
-        if (position < 0) {
-            const int64_t lead = -int64_t(position);
-            if (lead >= count)
-                return 0;
-            offset += int(lead);
-            count -= int(lead);
-            position = 0;
-        }
-        if (count < 1)
-            return 0;
-        count = int(std::min<int64_t>(count, int64_t(length) - position));
-        if (count < 1)
-            return 0;
-    }
-    const int32_t got = _clip->readEx(position, count, dst, offset, options);
-    // count is the trimmed count here, so silence before or after the clip is no shortfall.
-    return got == count ? 0 : rc::NO_SOURCE;
+    return deliver(*_clip, dst, offset, position, count, options);
 }
 
 int ClipStream::notify(ObservedSubject *subject, Event *event)
